A thread that holds the register mutex through REG_Lock cannot use the register functions. REG_Map, or any read or write, blocks forever on the mutex its own caller holds. So REG_Lock cannot keep a sequence of register accesses together against other threads, which is the obvious use for it.

A thread should be able to map, read and write between REG_Lock and REG_UnLock, and to nest such sections, while other threads keep waiting. Messages should never be written with the mutex held, including the one for a failed mapping. Those arising inside a section should appear, in order, once its outermost REG_UnLock releases the mutex. Message texts stay as they are.

REG_Lock and REG_UnLock are public, and they lock and unlock g_reg_mutex directly. That is the same std::mutex that reg_read, reg_write and REG_Map take through a lock_guard. The comment above REG_Lock says so openly: a thread that holds the mutex must not call REG_Map or any read or write function, because it would block on itself. The public lock can therefore shut everybody out, including the thread that took it.

That leaves a real gap for hardware that is driven through an index register. The receiver card's code writes a loop index to PSI_CPU_ADDR with REG_Write_Without_Delay, and probably goes on to access data that belongs to that index. Each access is serialised on its own, but nothing stops another thread from moving the index between two of them. REG_Lock looks like the tool for this, and today it would hang the caller at the first access.

A concrete sequence shows it. A thread calls REG_Lock, then REG_Write_Without_Delay(0x302, 3), then REG_Read_Without_Delay(0x302, &value), then REG_UnLock. Under the present lines the write enters reg_write, whose lock_guard tries to lock a std::mutex that this thread already owns. Formally that is undefined behaviour, and in practice the thread waits forever, as does any other thread that wants a register. With the new lines the lock_guard takes a second level of a std::recursive_mutex, the write and the read go through, and REG_UnLock gives up the last level.

Making the mutex recursive is the smallest way to get this. One alternative is a second set of accessors that assume the lock is held, but those would need declarations in the header and would double two sets of names that already overlap. Another is for the accessors to skip locking when a flag says the caller holds the mutex, which amounts to a hand-made recursive mutex with more room for mistakes. The standard type also leaves the rule for other threads untouched: they wait until the owner has released every level.

The recursive mutex alone is not enough, because of the messages. A public accessor reports a refusal after reg_read or reg_write has returned, and at that point the mutex is free. The comment at the top of the file states this as a rule. Inside a REG_Lock section the same report would run with the mutex still held by the caller. Logging can be slow, and every other thread that needs a register would wait for it. If a log output ever takes a lock of its own, the two locks could also be taken in opposite orders by two threads.

So a message that arises inside a section has to wait until the section ends. I keep a depth counter and a list of waiting messages per thread, both thread_local. REG_Lock raises the depth after it has the mutex. The new report function looks at the depth: at zero it writes the message at once, as happens for refusals today, and above zero it appends the message to the list. Because both variables belong to one thread, report does not have to take the mutex again, so a refused access does not queue behind another thread's section merely to find out whether it may log.

REG_UnLock does the rest. It lowers the depth, and when the depth reaches zero it swaps the waiting list into a local vector, releases the mutex, and then writes the messages in the order they arose. The swap matters because writing a message could in principle lead back into these functions on the same thread. The loop then runs over a vector that nobody else can change. An inner REG_UnLock of a nested section only lowers the depth and gives up one level, so nothing is written before the outermost one.

A second example covers the refused case. Suppose the window is not mapped and a thread calls REG_Lock, REG_Read(0x10, &value) and REG_UnLock. Today the thread never gets past REG_Read. With the change, reg_read returns false, report stores the entry with the function name REG_Read and its line number, and REG_UnLock prints "[REG_Read:" with that line number and "] must reg map success!" after the release. Without REG_Lock around it, the same call prints the same text straight away, just as it does now.

Each stored entry needs only three things: which of the two texts applies, the function name and the line. The name comes from __FUNCTION__, which has static storage, so keeping the pointer is safe. All the public accessors still pass their own __FUNCTION__ and __LINE__, so a caller using the FPGA_REG names is still told about that name. That is also why I do not fold the two sets of names into one another, tempting as the repetition is. The texts now stand once each, in print_report.

REG_Map needs a little more than the new lock type. At present it writes its failure message while its lock_guard is still alive, which already breaks the rule that accesses follow. I put the lock in an inner block, keep the result of map() in a local variable, set g_reg_mapped there only on success, and report after the block. Called outside a section, a failed REG_Map writes its message after releasing the mutex. Called inside one, it leaves the message for REG_UnLock like any other.

Some limits stay as they are. The thread that calls REG_Lock still has to be the one that calls REG_UnLock, and now it must do so once per REG_Lock. The list has no fixed bound, so a section that loops over thousands of refused accesses stores thousands of small entries. I accept that, because each of those accesses would have produced a message anyway, and dropping some would hide what happened. The comment that forbids calls from the holding thread becomes false and has to be rewritten, and so does the one at the top of the file, which has every refusal reported after the mutex has been released by the public function itself.

Tests should first pin down the plain sequence: lock, write 3 to register 0x302, read it back, unlock, and expect 3. A second thread that tries to read while the section is open must stay blocked until the outermost REG_UnLock, and the nested case should check that an inner REG_UnLock does not let it through.

The messages deserve their own cases. With the window unmapped, two refused accesses of different names inside a section should leave the capture empty until REG_UnLock, and then give two messages in call order with the right function names. A failed REG_Map inside a section should behave the same way, and a refusal outside any section should still be reported before the accessor returns.

@@ -2,8 +2,10 @@
  * Gives checked, serialised access to the FPGA registers. REG_Map has to succeed once before
  * anything else works, because it sets the flag that every access tests. The public read and write
  * functions, under both sets of names, go through reg_read and reg_write, which hold one mutex
- * over the check, the access and any pause. A refusal is reported by the public function after the
- * mutex has been released.
+ * over the check, the access and any pause. A thread can keep several accesses together by making
+ * them between REG_Lock and REG_UnLock. No message is written while the mutex is held: a refusal
+ * is reported by the public function after the release, or, inside such a section, by the
+ * REG_UnLock that ends it.
  */
 #include "Driver/FPGA/reg.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Driver/FPGA/fpga_msg.h"
 #include "hal/clock.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-std::mutex g_reg_mutex;
+// Recursive, so that a thread inside a REG_Lock section can still call the functions here.
+std::recursive_mutex g_reg_mutex;
 
 #ifdef ZT_RXCARD_FPGA
 constexpr bool kPauseAfterAccess = true;
@@ -34,6 +38,38 @@
 constexpr bool kPauseAfterAccess = false;
 #endif
 constexpr U32 kPauseUs = 5;
+
+enum class RegMsg { kMapFailed, kRefused };
+
+struct RegReport {
+  RegMsg what;
+  const char* func;  // from __FUNCTION__, so it stays valid
+  int line;
+};
+
+// REG_Lock calls of this thread that it has not released yet, and the messages that wait for the
+// last release.
+thread_local U32 t_lock_depth = 0;
+thread_local std::vector<RegReport> t_waiting_reports;
+
+void print_report(const RegReport& r) {
+  if (r.what == RegMsg::kMapFailed) {
+    FPGA_MSG("DEBUG", "SYS", "\n", "[%s:%d] Can't map the memory to user space.", r.func, r.line);
+  } else {
+    FPGA_MSG("DEBUG", "SYS", "\n", "[%s:%d] must reg map success!", r.func, r.line);
+  }
+}
+
+// Writes the message now, or leaves it to REG_UnLock when this thread is inside a REG_Lock
+// section, so that slow output never holds up the other threads' accesses.
+void report(RegMsg what, const char* func, int line) {
+  const RegReport r{what, func, line};
+  if (t_lock_depth > 0) {
+    t_waiting_reports.push_back(r);
+    return;
+  }
+  print_report(r);
+}
 
 // Called with g_reg_mutex held. The number is checked against the fixed limit and also against the
 // size the window itself reports, so the smaller of the two applies.
@@ -59,7 +95,7 @@
 
 // Both return false (nothing done) when the access was refused.
 bool reg_read(U32 n, U32* value, bool pause) {
-  std::lock_guard<std::mutex> lk(g_reg_mutex);
+  std::lock_guard<std::recursive_mutex> lk(g_reg_mutex);
   if (value == nullptr || !reg_usable(n)) return false;
   *value = hal::fpga_window().read(n);
   // Pausing before the mutex is released also holds back other threads, so the gap applies between
@@ -69,7 +105,7 @@
 }
 
 bool reg_write(U32 n, U32 value, bool pause) {
-  std::lock_guard<std::mutex> lk(g_reg_mutex);
+  std::lock_guard<std::recursive_mutex> lk(g_reg_mutex);
   if (!reg_usable(n)) return false;
   // The marker is touched before the register changes, and only once the access has passed the
   // check, so a refused write leaves no marker.
@@ -82,55 +118,66 @@
 }  // namespace
 
 void REG_Lock_Init(void) {}  // the mutex is ready from the start
-// This is the same non-recursive mutex the accessors take. A thread holding it must not call
-// REG_Map or any read or write function here, or it would block on itself, and it must release the
-// mutex itself.
-void REG_Lock(void) { g_reg_mutex.lock(); }
-void REG_UnLock(void) { g_reg_mutex.unlock(); }
+// This is the same mutex the accessors take. The thread holding it may call REG_Map and every read
+// and write function here, and may call REG_Lock again; other threads wait until it has called
+// REG_UnLock as often as REG_Lock. It must release the mutex itself.
+void REG_Lock(void) {
+  g_reg_mutex.lock();
+  ++t_lock_depth;
+}
+
+void REG_UnLock(void) {
+  // Moved to a local list first, because writing a message could lead back into this file.
+  std::vector<RegReport> due;
+  if (--t_lock_depth == 0) due.swap(t_waiting_reports);
+  g_reg_mutex.unlock();
+  for (const RegReport& r : due) print_report(r);
+}
 
 void REG_Map(void) {
   REG_Lock_Init();
-  std::lock_guard<std::mutex> lk(g_reg_mutex);
-  if (!hal::fpga_window().map()) {
-    FPGA_MSG("DEBUG", "SYS", "\n", "[%s:%d] Can't map the memory to user space.", __FUNCTION__, __LINE__);
-    return;
+  bool mapped = false;
+  {
+    std::lock_guard<std::recursive_mutex> lk(g_reg_mutex);
+    mapped = hal::fpga_window().map();
+    // Set only after the mapping worked; after a first failure it stays 0 and accesses go on being
+    // refused.
+    if (mapped) g_reg_mapped.store(1);
   }
-  // Set only after the mapping worked; after a first failure it stays 0 and accesses go on being
-  // refused.
-  g_reg_mapped.store(1);
+  if (!mapped) report(RegMsg::kMapFailed, __FUNCTION__, __LINE__);
 }
 
 void REG_Read(U32 n, U32* value) {
   // A null value pointer ends in this message as well, as does a register number out of range.
-  if (!reg_read(n, value, true)) FPGA_MSG("DEBUG", "SYS", "\n", "[%s:%d] must reg map success!", __FUNCTION__, __LINE__);
+  if (!reg_read(n, value, true)) report(RegMsg::kRefused, __FUNCTION__, __LINE__);
 }
 
 void REG_Write(U32 n, U32 value) {
-  if (!reg_write(n, value, true)) FPGA_MSG("DEBUG", "SYS", "\n", "[%s:%d] must reg map success!", __FUNCTION__, __LINE__);
+  if (!reg_write(n, value, true)) report(RegMsg::kRefused, __FUNCTION__, __LINE__);
 }
 
 void REG_Read_Without_Delay(U32 n, U32* value) {
-  if (!reg_read(n, value, false)) FPGA_MSG("DEBUG", "SYS", "\n", "[%s:%d] must reg map success!", __FUNCTION__, __LINE__);
+  if (!reg_read(n, value, false)) report(RegMsg::kRefused, __FUNCTION__, __LINE__);
 }
 
 void REG_Write_Without_Delay(U32 n, U32 value) {
-  if (!reg_write(n, value, false)) FPGA_MSG("DEBUG", "SYS", "\n", "[%s:%d] must reg map success!", __FUNCTION__, __LINE__);
+  if (!reg_write(n, value, false)) report(RegMsg::kRefused, __FUNCTION__, __LINE__);
 }
 
 void FPGA_REG_Map(void) { REG_Map(); }
 
 void FPGA_REG_Read(U32 n, U32* value) {
-  if (!reg_read(n, value, true)) FPGA_MSG("DEBUG", "SYS", "\n", "[%s:%d] must reg map success!", __FUNCTION__, __LINE__);
+  if (!reg_read(n, value, true)) report(RegMsg::kRefused, __FUNCTION__, __LINE__);
 }
 
 void FPGA_REG_Write(U32 n, U32 value) {
-  if (!reg_write(n, value, true)) FPGA_MSG("DEBUG", "SYS", "\n", "[%s:%d] must reg map success!", __FUNCTION__, __LINE__);
+  if (!reg_write(n, value, true)) report(RegMsg::kRefused, __FUNCTION__, __LINE__);
 }
 
 void FPGA_REG_Read_Without_Delay(U32 n, U32* value) {
-  if (!reg_read(n, value, false)) FPGA_MSG("DEBUG", "SYS", "\n", "[%s:%d] must reg map success!", __FUNCTION__, __LINE__);
+  if (!reg_read(n, value, false)) report(RegMsg::kRefused, __FUNCTION__, __LINE__);
 }
 
 void FPGA_REG_Write_Without_Delay(U32 n, U32 value) {
-  if (!reg_write(n, value, false)) FPGA_MSG("DEBUG", "SYS", "\n", "[%s:%d] must reg map success!", __FUNCTION__, __LINE__);
+  if (!reg_write(n, value, false)) report(RegMsg::kRefused, __FUNCTION__, __LINE__);
 }
